The pool list tests repeat themselves in ways that make them hard to read and extend. The version number and record count of a pool file are put together differently from test to test, the movie record is buried in a long chain, and the "pool list" command line is written out three times. The version refusal also substitutes a path into a text that has no place for one, so Qt prints a warning. Please state these things once and keep the same pool file bytes, tool arguments and checks, so that a new case is short to write.

The tests build pool files by hand, and the start of such a file is always the stored path, the version and the number of records. At present `header` covers only the first two, so each caller has to append the count itself. `listsEveryRecord` does it with `Bytes().l(3)`, the version refusal with `Bytes().l(0).data()`, and the "cut in a record" row with `Bytes().l(2).data()`. The test for a file from another place bypasses `header` completely, because `header` always stores `pool` as the path.

The cause is that `header` stops one value too early and fixes a value that one test needs to vary. I let it take the stored path, the record count and the version, with 512 still the default version. It then needs no member of the class and can be static. A call such as `header(pool, 3)` says at a glance which place the file is for and how many records it announces.

I considered leaving `header` alone and adding a second function for the foreign path. That would keep two descriptions of the same three values, which is the problem I want to remove. Passing `pool` explicitly costs one word per call, and it makes the deliberate mismatch with `/elsewhere/VideoPool.dat` stand out. The path goes through the `QString` overload of `s`, which encodes it as UTF-8, so this plain ASCII path gives the same bytes as the present `QByteArray`.

The movie record is the second awkward spot. In `listsEveryRecord` it is a chain spread over many lines, with the bare `MovObj` tag of the third record attached to its end. A reader has to work out where record two stops and record three starts. The picture record already has its own function, so I give the movie record one too, called `movieRecord`, which takes the file path and keeps the values 5000, 2, 40 and 33333.

With that, the body of the pool file in `listsEveryRecord` reads as the header, a picture, a movie and a bare `MovObj`, in the order its comment describes. I keep `MovObj` inline, because it is a single string used once and a function for it would only hide it. The trailing zero that provokes the closing line of the listing also stays where it is, next to the comment that explains it.

The third repetition is the command line. Three tests spell out `pool`, `list` and the pool path, and one of them puts `--home` and the directory in front. I add a member `list` that takes optional leading arguments and calls `Tool`. Called with `--home` and `home->dir()`, it yields `--home`, the directory, `pool`, `list` and the path, which is the order passed today. Called without arguments, it yields the last three alone.

I do not let `list` write the pool file as well, although each of these tests writes one just before it runs the tool. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `Run`. The refusal test also has a row with no file at all. Keeping the write in the test leaves a failed write reported at the test's own line.

The refusal rows hide a small defect. Each row's reason goes through `reason.arg(pool)`, but the text for another version, "Clip database version is wrong, operation is ignored.", contains no `%1`. Qt prints a warning when `arg` finds no marker to replace, and its documentation calls the result undefined. In practice the string comes back unchanged, so the comparison works, but the test relies on behaviour that Qt does not promise and clutters its own output.

The cure is to let each row carry its finished reason. A member `readFailure` joins the pool path, ": Warning! " and the step that failed, and the four rows about unreadable files use it. The version row gives its text as it stands. `refusals` then compares against the reason directly. The path is already set when the rows are built, since the present rows call `header`, which reads `pool`.

I could instead keep the marker and call `arg` only when the reason contains `%1`. That would put a condition into the test to compensate for its own data, so I prefer complete data. I pass the whole step name, such as `FileDeSerializer::GetString()`, and not just its last part, so that a search for the name still finds the rows that expect it.

Take the "another version" row with the pool at `/tmp/t/VideoPool.dat`. Today its bytes are that path, 511 and 0, and the expected error is "cinefold-tool: Clip database version is wrong, operation is ignored." followed by a newline, reached with a Qt warning. With `header(pool, 0, 511)` and the plain reason, both the bytes and the expected error are identical, and the warning has no cause any more.

For "cut in a record" the bytes are the path, 512, 2, a full picture record and the first 30 bytes of another, before and after. The expected error is "cinefold-tool: /tmp/t/VideoPool.dat: Warning! FileDeSerializer::GetString()" with a newline, whether `arg` fills it in or `readFailure` assembles it. The line count of 5 is untouched. The explicit `QByteArray` wrappers in the first two rows can go, because the expressions already have that type, just as the "cut in the header" row relies on today.

`Tool` has a smaller duplicate of the same sort. It returns a braced `Run` whose first value falls back to -1, although `Run` is meant to start at -1 by itself. I start from a default `Run` and set `status` only after a normal exit. An exit code of 2 still gives 2, and a crash still leaves -1, but the fallback is now stated in one place.

No expectation in these tests changes, so the existing cases are the right measure: the full listing text, the note about the foreign path, and the status, error text and line count of each refusal. One comment has to follow the code, namely the one above `refusals` that explains `%1`, since the reasons no longer hold a marker. The comment on `header` has to mention the record count. I still have to build and run the test case to confirm that all of it passes.

@@ -26,8 +26,11 @@
     p.setArguments(args);
     p.start();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    if (p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -43,15 +46,39 @@
     QString image;
     QString pool;
 
-    // The pool's own path followed by the version number. The default of 512 is the version the
-    // listing accepts. refusals_data passes 511 to get the version refusal.
-    QByteArray header(qint32 version = 512) const { return Bytes().s(pool).l(version); }
+    // The start of a pool file: the stored path, the version number and the number of records
+    // announced. The default version of 512 is the one the listing accepts. refusals_data passes
+    // 511 to get the version refusal.
+    static QByteArray header(const QString& storedPath, qint32 clips, qint32 version = 512)
+    {
+        return Bytes().s(storedPath).l(version).l(clips);
+    }
     // One picture record as the listing reads it back: type BmpObj, the made picture, 57654 bytes,
     // display time 4 and sound /music.wav, matching the first clip line expected in
     // listsEveryRecord.
     QByteArray imageRecord() const
     {
         return Bytes().s(QByteArray("BmpObj")).s(image).l(57654).l(4).s(QByteArray("/music.wav"));
+    }
+
+    // One movie record for the given file: type AviObj, 5000 bytes, marks 2 to 40 and timing 33333,
+    // matching the second clip line expected in listsEveryRecord.
+    static QByteArray movieRecord(const QString& file)
+    {
+        return Bytes().s(QByteArray("AviObj")).s(file).l(5000).l(2).l(40).l(33333);
+    }
+
+    // The reason the tool gives when it cannot read the pool file: the pool path and the
+    // FileDeSerializer step that failed.
+    QString readFailure(const QString& step) const
+    {
+        return pool + QStringLiteral(": Warning! ") + step;
+    }
+
+    // Runs "pool list" on the test's pool file. Any options go in front of the subcommand.
+    Run list(const QStringList& options = {}) const
+    {
+        return Tool(options + QStringList{QStringLiteral("pool"), QStringLiteral("list"), pool});
     }
 
 private slots:
@@ -71,23 +98,14 @@
         // Three records are announced. The first is a valid picture. The second is a movie whose
         // file was never made, so it is listed as not valid and skipped. The third is a bare
         // MovObj, which the program cannot create and also skips.
-        const QByteArray bytes = header() + Bytes().l(3) + imageRecord() +
-                                 Bytes()
-                                     .s(QByteArray("AviObj"))
-                                     .s(gone)
-                                     .l(5000)
-                                     .l(2)
-                                     .l(40)
-                                     .l(33333)
-                                     .s(QByteArray("MovObj"))
-                                     .data();
+        const QByteArray bytes = header(pool, 3) + imageRecord() + movieRecord(gone) +
+                                 Bytes().s(QByteArray("MovObj"));
         // A trailing value after the last record gives the closing "(more bytes follow the last
         // record...)" line of the listing.
         QVERIFY(WriteBytes(pool, bytes + Bytes().l(0)));
         // Here --home points the tool at the test's module directory. The other tests run it
         // without that option.
-        const Run run = Tool(
-            {QStringLiteral("--home"), home->dir(), QStringLiteral("pool"), QStringLiteral("list"), pool});
+        const Run run = list({QStringLiteral("--home"), home->dir()});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         // In order, %1 to %4 are the pool path, the picture, the missing movie and the system's
@@ -113,8 +131,8 @@
     {
         // The stored path names a different place. The listing still succeeds with status 0 and
         // notes the mismatch under the stored path.
-        QVERIFY(WriteBytes(pool, Bytes().s(QByteArray("/elsewhere/VideoPool.dat")).l(512).l(0)));
-        const Run run = Tool({QStringLiteral("pool"), QStringLiteral("list"), pool});
+        QVERIFY(WriteBytes(pool, header(QStringLiteral("/elsewhere/VideoPool.dat"), 0)));
+        const Run run = list();
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains(
             QStringLiteral("stored path  /elsewhere/VideoPool.dat\n             (not this file's path")));
@@ -133,19 +151,23 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("linesOut");
         QTest::newRow("another version")
-            << QByteArray(header(511) + Bytes().l(0).data())
+            << header(pool, 0, 511)
             << QStringLiteral("Clip database version is wrong, operation is ignored.") << 3;
         QTest::newRow("cut in a record")
-            << QByteArray(header() + Bytes().l(2).data() + imageRecord() + imageRecord().left(30))
-            << QStringLiteral("%1: Warning! FileDeSerializer::GetString()") << 5;
-        QTest::newRow("cut in the header") << Bytes().s(QByteArray("/x")).data() + QByteArray("\x00\x02", 2)
-                                           << QStringLiteral("%1: Warning! FileDeSerializer::GetLong()") << 3;
+            << header(pool, 2) + imageRecord() + imageRecord().left(30)
+            << readFailure(QStringLiteral("FileDeSerializer::GetString()")) << 5;
+        QTest::newRow("cut in the header")
+            << Bytes().s(QByteArray("/x")).data() + QByteArray("\x00\x02", 2)
+            << readFailure(QStringLiteral("FileDeSerializer::GetLong()")) << 3;
         QTest::newRow("absurd string length")
-            << Bytes().l(1 << 30).data() << QStringLiteral("%1: Warning! FileDeSerializer::GetString()") << 0;
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("%1: Warning! FileDeSerializer()") << 0;
+            << Bytes().l(1 << 30).data()
+            << readFailure(QStringLiteral("FileDeSerializer::GetString()")) << 0;
+        QTest::newRow("no file")
+            << QByteArray()
+            << readFailure(QStringLiteral("FileDeSerializer()")) << 0;
     }
-    // Every refusal ends with status 1 and exactly one error line. That line starts with
-    // "cinefold-tool: ", and %1 in the reason is the pool path.
+    // Every refusal ends with status 1 and exactly one error line. That line is
+    // "cinefold-tool: " followed by the reason, just as the row gives it.
     void refusals()
     {
         QFETCH(QByteArray, bytes);
@@ -155,9 +177,9 @@
         // test left there.
         QFile::remove(pool);
         if (!bytes.isEmpty()) QVERIFY(WriteBytes(pool, bytes));
-        const Run run = Tool({QStringLiteral("pool"), QStringLiteral("list"), pool});
+        const Run run = list();
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, QStringLiteral("cinefold-tool: ") + reason.arg(pool) + QLatin1Char('\n'));
+        QCOMPARE(run.err, QStringLiteral("cinefold-tool: ") + reason + QLatin1Char('\n'));
         QCOMPARE(run.out.count(QLatin1Char('\n')), linesOut);
     }
 
